When two packing lists of a package declare the same asset with the same file name, size, algorithm and digest, `pkl_asset_entries` returns that declaration twice. The file manifest then checks one file twice, and a missing file or wrong size gives two findings that cannot be told apart. The digest phase takes the same doubled list. We want a declaration that repeats an earlier packing list's in all these fields to count once, at its first position. Packing lists that disagree about an asset must still have each distinct declaration checked, and the order must otherwise stay as it is.

`append_pkl_assets` drops a repeated Id, but its `seen` set is local to the call, so it knows about one packing list only. `pkl_asset_entries` calls it once for each value of `package.packing_lists` and lets all the calls append to the same `entries` vector. Nothing there compares what one packing list adds with what an earlier one has already put in. The only later filter is the `std::erase_if` on `refused`, which is about asset-map chunk paths and not about repeats.

The repeat has a visible cost. The structure pass hands this vector to `validate_file_manifest`, and the digest input stores it as its asset list. The findings for a missing file or a size mismatch carry the asset id and the path, and in the second case the two sizes, but no packing list id. Two equal entries therefore give two equal findings, and the reader of a report cannot learn anything from the second. The digest phase probably does its work per entry too, which would mean reading a large track file twice for the same answer, though I still have to check whether it groups entries by file.

The tempting fix is to share one `seen` set across all packing lists, so that each Id appears once in the whole package. That is wrong, because two packing lists can disagree about an asset. If the first says 100 bytes and the second says 200, at least one of them is false, and keeping only the first declaration could hide that. So the Id alone is not enough: I compare the Id, the original file name, the size, the algorithm and the digest bytes, which is the whole of `PklAssetEntry`. The file name belongs in the comparison because the finding for an asset that is not in the asset map carries it, so entries with different names can still give different findings.

I also leave the results of `append_pkl_assets` alone. Its callers rely on it appending one packing list's assets to whatever the vector already holds, and its rule that the first declaration of an Id wins is specific to a single document. The comparison between packing lists belongs in `pkl_asset_entries`, which is the place that sees all of them. Each packing list is first read into its own `declared` vector, and `append_new_declarations` then moves over the entries that are new. A multimap from asset id to positions in the result limits each comparison to entries with the same id, so a long list does not turn into a comparison of every pair. I store positions rather than pointers because the vector reallocates while it grows.

Take packing list A with assets X and Y, and packing list B with Y and Z, where both describe Y as 100 bytes with the same SHA-1 digest. If A comes first in the map, the present loop gives X, Y, Y, Z, and the new one gives X, Y, Z. If B instead declares Y with 200 bytes, both the present and the new code give X, Y, Y, Z, and the two Y entries keep their own sizes. A Y that is SHA-1 in A and SHA-256 in B also stays twice, since these are two separate digests to verify.

The refused filter keeps working unchanged after the loop. It removes every entry whose id is in `refused`, whether that id has one declaration or several. The position index is not used after the loop, so it does not matter that `std::erase_if` shifts the positions. The first occurrence keeps its place, so the entries that remain follow the packing lists' order and then document order, as before.

A test should build a package with two packing lists that share an asset, and check both the number and the order of the entries when the declarations are equal. Further cases should change one field at a time, namely size, algorithm, digest and original file name, and expect both entries to remain. One more case should give a refused asset two differing declarations and expect neither in the result.

@@ -1,12 +1,44 @@
 // Asset path map and PKL asset records drawn from the package model.
 #include "core/validation/asset_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/storage/object_source.hpp"
 
 namespace pelvane::validation {
+
+namespace {
+
+// Asset id text to the positions of its declarations in the list being built.
+using DeclarationIndex = std::unordered_multimap<std::string, std::size_t>;
+
+// True when the two entries ask for the same checks and can only give the same findings.
+bool same_declaration(const PklAssetEntry& a, const PklAssetEntry& b) {
+    return a.asset_id == b.asset_id && a.original_file_name == b.original_file_name &&
+           a.size == b.size && a.algorithm == b.algorithm && a.digest == b.digest;
+}
+
+// Moves to `out` each entry of `declared` that no entry already there repeats in full.
+void append_new_declarations(std::vector<PklAssetEntry> declared, std::vector<PklAssetEntry>& out,
+                             DeclarationIndex& index) {
+    for (PklAssetEntry& entry : declared) {
+        const auto [first, last] = index.equal_range(entry.asset_id);
+        const bool repeated = std::any_of(first, last, [&](const auto& known) {
+            return same_declaration(out[known.second], entry);
+        });
+        if (repeated) continue;
+        index.emplace(entry.asset_id, out.size());
+        out.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 AssetPathMap asset_path_map(const package::Package& package) {
     AssetPathMap paths;
@@ -35,6 +67,7 @@
 }
 
 void append_pkl_assets(const assetmap::PackingList& pkl, std::vector<PklAssetEntry>& out) {
+    // Repeats within this PKL only: pkl_asset_entries compares the PKLs with each other.
     std::unordered_set<types::ImfUuid> seen;
     for (const assetmap::PklAsset& asset : pkl.asset_list.assets) {
         if (!seen.insert(asset.id).second) continue;
@@ -55,8 +88,15 @@
         if (!asset.chunk_list.chunks.empty() && !package.asset_paths.contains(asset.id))
             refused.insert(types::to_string(asset.id));
     }
+    // PKLs may share an asset. A declaration equal to an earlier PKL's is checked once; one that
+    // differs in any field is kept, since the file cannot be assumed to match both.
     std::vector<PklAssetEntry> entries;
-    for (const auto& [id, pkl] : package.packing_lists) append_pkl_assets(pkl, entries);
+    DeclarationIndex index;
+    for (const auto& [id, pkl] : package.packing_lists) {
+        std::vector<PklAssetEntry> declared;
+        append_pkl_assets(pkl, declared);
+        append_new_declarations(std::move(declared), entries, index);
+    }
     if (refused.empty()) return entries;
     std::erase_if(entries,
                   [&](const PklAssetEntry& entry) { return refused.contains(entry.asset_id); });
